The cache benchmarks time decoding, restoring and encoding, but not the ID history lookup that a build makes for a file it compiles again. A slowdown there goes unnoticed. Please add a benchmark that looks up the history of every file recorded in the restored cache and reports files per second. It should be skipped with a message when the cache records no files.

The encode benchmark also restores a cache first, but it throws when the cache file does not decode. Benchmarks that need a restored state should be skipped with the decoding or restoring message instead, and stop at the first failure.

The benchmarks cover the cache file as text: decoding it, restoring it into a `BuildState`, and encoding the restored registry and records again. Restoring also fills `build.reuse`, the table that gives a file its earlier class IDs when it is compiled again. The function that reads this table, `reuse_history`, is timed by none of them, as the comment at the top of the file confirms with its list of three. Its cost grows with the project, because a build that compiles every file probably asks once per file.

A benchmark for it needs a restored state before the timed loop, just as `BM_Encode` does. The setup in `BM_Encode` is not something I want to repeat, though. It calls `decode_cache(cache_bytes()).value()` without looking at `ok()`. `Result::value()` is a `std::get<0>` on a variant, so a failed decode throws `std::bad_variant_access` before `restore_cache` is even called. Only the status of `restore_cache` is checked afterwards. `BM_DecodeAndRestore` has the correct form in its loop: it turns a decode error into a `Status` and reports either failure in the same way.

So I move that correct form into one helper, `restore_build`, which takes the benchmark state and the `BuildState` to fill. It returns whether restoring succeeded, and on failure it calls `SkipWithError` with the message. This follows the shape of `have_cache`, which also returns a bool and marks the benchmark as skipped itself. All three users then need a single line. I considered checking `ok()` only inside `BM_Encode` and copying the block into the new benchmark, but that would leave three versions of the same steps, and one of the three has already gone wrong.

Using the helper in `BM_DecodeAndRestore` also settles what happens after a failure. Today the loop calls `SkipWithError` and carries on with the iteration. In a range-based loop Google Benchmark leaves it to the body to break out, so a broken cache can be decoded again for the remaining iterations. With the helper the loop breaks at the first failure. The timed work for a good cache stays decode plus restore into a fresh `BuildState`. The one shift is that the decoded `Result` is destroyed when the helper returns instead of at the end of the iteration, and both moments lie inside the timed region.

The new benchmark, `BM_ReuseHistory`, restores once outside the loop. It then calls `reuse_history(build.reuse, record.first)` for every entry of `build.records`. I iterate over the records rather than over `build.reuse.files` because `reuse_history` takes a `const std::string&` and the record keys are already strings. The paths in the `FileTable` come back as string views, so each lookup would first need a string built from one, and that allocation would be measured too. `restore_cache` enters the file sets both as records and as reuse entries, so the two sides name the same files.

Bytes per second would say little here, since the lookups never touch the cache text. I report items processed instead, where one item is one file. The comment at the top of the file has to mention both the fourth benchmark and this different rate, otherwise its claim about bytes per second becomes false.

A cache can decode correctly and still record no files. The inner loop would then do nothing, and the benchmark would print a tiny time and a rate of zero that look like a result. I skip that case with the message "the cache file records no files", in the same way as a missing cache file is skipped.

Take a cache file that holds only the text `hello`. `decode_cache` fails, probably with "Missing cache section". At present `BM_DecodeAndRestore` reports that message, while `BM_Encode` throws, and the uncaught exception probably ends the whole run. With the helper both are skipped with the same message, and so is the new benchmark. For a good cache with 200 recorded files, one iteration of the new benchmark makes 200 lookups, so 50 iterations count as 10000 items. `BM_Encode` still compares its output with the original bytes in every iteration.

There is no unit test around a benchmark binary, so the check is to run it against three inputs. A real cache should give four results, with an item rate on the last one. A damaged cache should give skipped benchmarks carrying the decoder's message, and no exception. A cache without file records should skip only the history lookups. It still has to be checked that `reuse_history` writes no log line per call, because that would distort the timing.

@@ -1,7 +1,8 @@
 // Benchmarks of the cache file: decoding alone, decoding and restoring into
-// a build state, and encoding the restored state again. They read the cache
-// file named by ZEVIZIZ_CACHE_FILE (for example the cache of a build of a
-// project made by gen_project.py) and report bytes per second.
+// a build state, encoding the restored state again, and looking up the ID
+// history of each restored file. They read the cache file named by
+// ZEVIZIZ_CACHE_FILE (for example the cache of a build of a project made by
+// gen_project.py) and report bytes per second, the lookups files per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +35,16 @@
   return false;
 }
 
+// Decodes the cache file and restores it into `build`. Returns false, with
+// the benchmark skipped, when either step fails.
+bool restore_build(benchmark::State& state, BuildState& build) {
+  Result<DecodedCache> decoded = decode_cache(cache_bytes());
+  Status restored = decoded.ok() ? restore_cache(build, std::move(decoded).value())
+                                 : Status(decoded.take_error());
+  if (!restored.ok()) state.SkipWithError(restored.error().c_str());
+  return restored.ok();
+}
+
 void BM_Decode(benchmark::State& state) {
   if (!have_cache(state)) return;
   for (auto _ : state) {
@@ -49,10 +60,7 @@
   if (!have_cache(state)) return;
   for (auto _ : state) {
     BuildState build;
-    Result<DecodedCache> decoded = decode_cache(cache_bytes());
-    Status restored = decoded.ok() ? restore_cache(build, std::move(decoded).value())
-                                   : Status(decoded.take_error());
-    if (!restored.ok()) state.SkipWithError(restored.error().c_str());
+    if (!restore_build(state, build)) break;
     benchmark::DoNotOptimize(build);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache_bytes().size()));
@@ -62,11 +70,7 @@
 void BM_Encode(benchmark::State& state) {
   if (!have_cache(state)) return;
   BuildState build;
-  Status restored = restore_cache(build, decode_cache(cache_bytes()).value());
-  if (!restored.ok()) {
-    state.SkipWithError(restored.error().c_str());
-    return;
-  }
+  if (!restore_build(state, build)) return;
   for (auto _ : state) {
     Result<std::string> bytes = encode_cache(build.registry, build.records);
     if (!bytes.ok() || *bytes != cache_bytes()) state.SkipWithError("encoding differs");
@@ -76,5 +80,25 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
+// The lookups of a build that compiles every recorded file again: one ID
+// history per file.
+void BM_ReuseHistory(benchmark::State& state) {
+  if (!have_cache(state)) return;
+  BuildState build;
+  if (!restore_build(state, build)) return;
+  if (build.records.empty()) {
+    state.SkipWithError("the cache file records no files");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& record : build.records) {
+      IdHistory history = reuse_history(build.reuse, record.first);
+      benchmark::DoNotOptimize(history);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * build.records.size()));
+}
+BENCHMARK(BM_ReuseHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zeviziz
